The NAMESPACE tests compare whole lists for every table row, but access by index is checked only against one fixed response, where each non-empty list holds a single item and the other users' list is NIL. An accessor that always returned the first item would pass there. I want index access checked on every table row and for all three lists, both inside the list and just past its two ends, including what is logged. The table should also cover prefixes sent as literals, responses with only one filled list, several items in every list, and an item that follows extension data.

NamespaceInfo offers two ways to reach its items. Personal(), User() and Server() without an argument return the whole list, and the overloads that take an int return one item, or nullptr with a log line when the index is outside the range. The table test exercises the first way: it parses one raw line and compares dump of each list with the expected text. The second way rests on ItemsByIndex, which works on one response of its own.

That response is too small to say much. It has one personal namespace, NIL for the other users' list and one shared namespace. The only valid index in it is therefore 0, and User has no valid index at all. An accessor that ignored its argument once the range check had passed would still return the right item for Personal(0) and Server(0). A User accessor that read from a neighbouring list would not be noticed through a valid index either.

The natural remedy is to let the table drive the index checks too, because each row already describes a response worth reading. I prefer this to writing more fixed responses inside ItemsByIndex, since every row that joins the table later then gets the index checks for free. A second parameterized test on the same fixture, ReadsEachListByIndex, keeps its failures apart from those of the dump comparison, so a parsing fault and an indexing fault show up under different names.

The three accessor pairs differ only in name, so the new test walks over a small array. Each entry holds the ending of the log body, a member pointer to the list accessor and a member pointer to the index accessor. Both overloads share a name, but the declared type of each field selects the right one, so no cast is needed. The log ending also serves as the SCOPED_TRACE text, which tells a reader which of the three lists failed.

For valid indexes I compare the returned pointer with the element of the list rather than the prefix and delimiter. NamespaceItem cannot be copied, and both ways hand out a shared pointer, so the same item is the right expectation. It is also stricter than a text comparison, because two namespaces with equal text would otherwise be interchangeable. After that loop the captured log must be empty, since a valid index has no reason to write anything.

For invalid indexes I take the two values next to the range, -1 and the size of the list. Those are the ones an inexact comparison lets through. Each call must return nullptr and write exactly one body with the accessor's own ending. The log is cleared before each call, so the count belongs to that call alone. It is also cleared at the start of each list, because the rows with a missing list or a missing delimiter already write two lines while parsing. The capture starts before the parse for the same reason: those lines should stay in the capture instead of reaching the real log.

A row with two items in every list shows the difference. Its personal list dumps as "[]/|[#news.].". With the present single-item response, an accessor stuck on the first item for every valid index passes, because index 0 is the only valid index that is asked for. With the new row, Personal(1) has to be the "#news." item, so such an accessor fails at index 1, while -1 and 2 must both give nullptr. At the other extreme, the all_nil row has size 0 for each list, so the indexes tried are -1 and 0, and both are refused without any valid index being read.

The other rows cover forms of the response that matter for reading it. A prefix may arrive as a literal, so one row sends "{6}" followed by INBOX. and, in the shared list, "{7}" followed by shared., which also makes the response await two literals in turn. Another sends the six bytes a "b"/ as a literal and expects the quotes to survive, giving "[a \"b\"/]/". Rows with only the other users' list or only the shared list filled confirm that a leading NIL keeps its place. The existing extension row has a single item, so a further row puts a second item behind the extension data and expects "[]/|[Archive/]/" with no log line.

I leave out a response with only one of the three lists. The present row with two lists expects two log lines, but whether a second missing list adds more depends on how the constructor goes on after the first, which still has to be checked. A guessed number would be a poor expectation. A backslash as delimiter stays out for a similar reason, since the result depends on how the tokenizer treats escapes.

Two smaller things go along with this. ItemsByIndex dereferences info.Server(0) without asserting it first, although it does so for Personal(0); a null there would crash the test program instead of failing one test, so I assert it and check the delimiter as well. The comment about the CRLF says that table lines are written without it, which stops being true once a row holds a literal, so it has to speak of the final CRLF only. The opening comment and the one above the table need to mention the index checks and the literals.

@@ -2,8 +2,10 @@
  * Tests how NamespaceInfo reads the three lists of a NAMESPACE response into personal, other
  * users' and shared namespaces, in that order. Each table row parses one raw line, flattens each
  * list with dump and compares it with the expected text. The log lines are counted, so a missing
- * list or an incomplete item is checked both for what is kept and for what is logged. ItemsByIndex
- * checks access by index, including out-of-range indexes.
+ * list or an incomplete item is checked both for what is kept and for what is logged. Each row is
+ * also read by index through the three accessors, at each valid index and at the two indexes next
+ * to the range. ItemsByIndex checks access by index on one fixed response, including out-of-range
+ * indexes.
  */
 #include "imap/records/NamespaceInfo.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,20 @@
     return out.join('|');
 }
 
+// One of the three lists with its two ways in: the whole list and a single item by index.
+struct NamespaceAccess {
+    // How the log body of a refused index ends; it names the accessor.
+    const char* logEnd;
+    const QList<NamespaceItemPtr>& (NamespaceInfo::*list)() const;
+    NamespaceItemPtr (NamespaceInfo::*item)(int) const;
+};
+
+const NamespaceAccess accessors[] = {
+    {"at NamespaceInfo.Personal.", &NamespaceInfo::Personal, &NamespaceInfo::Personal},
+    {"at NamespaceInfo.User.", &NamespaceInfo::User, &NamespaceInfo::User},
+    {"at NamespaceInfo.Server.", &NamespaceInfo::Server, &NamespaceInfo::Server},
+};
+
 struct NamespaceCase {
     const char* name;
     QByteArray line;
@@ -40,7 +56,8 @@
 TEST_P(NamespaceInfoRead, ReadsTheThreeLists) {
     const NamespaceCase& c = GetParam();
     LogCapture log;
-    // The CRLF is added because the table lines are written without it.
+    // The final CRLF is added because the table lines are written without it; a CRLF inside a
+    // table line belongs to a literal's announcement.
     const NamespaceInfo info(ResponseFeed::One(c.line + "\r\n"));
     EXPECT_EQ(dump(info.Personal()), c.personal);
     EXPECT_EQ(dump(info.User()), c.user);
@@ -48,9 +65,32 @@
     EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join('\n').toStdString();
 }
 
+TEST_P(NamespaceInfoRead, ReadsEachListByIndex) {
+    LogCapture log;
+    const NamespaceInfo info(ResponseFeed::One(GetParam().line + "\r\n"));
+    for (const NamespaceAccess& access : accessors) {
+        SCOPED_TRACE(access.logEnd);
+        const QList<NamespaceItemPtr>& items = (info.*access.list)();
+        // Drops what the parse or the list before this one has logged.
+        log.clear();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ((info.*access.item)(int(i)), items[i]) << "index " << i;
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+        // The nearest indexes outside the range; for an empty list these are -1 and 0.
+        for (const int index : {-1, int(items.size())}) {
+            log.clear();
+            EXPECT_EQ((info.*access.item)(index), nullptr) << "index " << index;
+            const QStringList bodies = log.bodies();
+            ASSERT_EQ(bodies.size(), 1) << "index " << index;
+            EXPECT_TRUE(bodies[0].endsWith(access.logEnd)) << bodies[0].toStdString();
+        }
+    }
+}
+
 // Rows traced: missing lists and NIL give empty dumps; extension data after the delimiter is
 // passed over without logging; a missing third list or an item without a delimiter keeps what was
-// read and writes two log lines.
+// read and writes two log lines; a prefix sent as a literal is kept byte for byte, quotes included.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamespaceInfoRead,
     testing::Values(
@@ -67,6 +107,20 @@
         NamespaceCase{"extension_data_left_unread",
                       "* NAMESPACE ((\"\" \"/\" \"X-PARAM\" (\"FLAG1\" \"FLAG2\"))) NIL NIL", "[]/", "", "",
                       0},
+        NamespaceCase{"item_after_extension_data",
+                      "* NAMESPACE ((\"\" \"/\" \"X-PARAM\" (\"FLAG1\" \"FLAG2\"))(\"Archive/\" \"/\")) NIL NIL",
+                      "[]/|[Archive/]/", "", "", 0},
+        NamespaceCase{"two_in_every_list",
+                      "* NAMESPACE ((\"\" \"/\")(\"#news.\" \".\")) ((\"~\" \"/\")(\"Other Users/\" \"/\")) "
+                      "((\"#shared/\" \"/\")(\"#public.\" \".\"))",
+                      "[]/|[#news.].", "[~]/|[Other Users/]/", "[#shared/]/|[#public.].", 0},
+        NamespaceCase{"literal_prefixes",
+                      "* NAMESPACE (({6}\r\nINBOX. \".\")) NIL (({7}\r\nshared. \".\"))", "[INBOX.].", "",
+                      "[shared.].", 0},
+        NamespaceCase{"quotes_in_literal_prefix", "* NAMESPACE (({6}\r\na \"b\"/ \"/\")) NIL NIL",
+                      "[a \"b\"/]/", "", "", 0},
+        NamespaceCase{"only_other_users", "* NAMESPACE NIL ((\"~\" \"/\")) NIL", "", "[~]/", "", 0},
+        NamespaceCase{"only_shared", "* NAMESPACE NIL NIL ((\"#shared/\" \"/\"))", "", "", "[#shared/]/", 0},
         NamespaceCase{"all_nil", "* NAMESPACE NIL NIL NIL", "", "", "", 0},
         NamespaceCase{"only_two_lists", "* NAMESPACE ((\"\" \"/\")) ((\"~\" \"/\"))", "[]/", "[~]/", "", 2},
         NamespaceCase{"item_without_delimiter_is_kept", "* NAMESPACE ((\"x\")) NIL NIL", "[x]", "", "", 2}),
@@ -78,7 +132,9 @@
     const NamespaceInfo info(ResponseFeed::One("* NAMESPACE ((\"\" \"/\")) NIL ((\"shared/\" \"/\"))\r\n"));
     ASSERT_TRUE(info.Personal(0));
     EXPECT_EQ(info.Personal(0)->MailboxDelimiter(), "/");
+    ASSERT_TRUE(info.Server(0));
     EXPECT_EQ(info.Server(0)->MailboxRoot(), "shared/");
+    EXPECT_EQ(info.Server(0)->MailboxDelimiter(), "/");
     // Valid indexes write no log lines.
     EXPECT_TRUE(log.lines().isEmpty());
 
